PicLookChromeLabelButton looks the same whatever state it is in. Holding the left mouse button on the pill changes nothing on screen, and a disabled pill cannot be told from one that works. Let the pill show both states. While the left button holds it down, its fill should be denser and its glyph and label slightly dimmed. While it is disabled, its glyph and label should be clearly faded. If a disabled pill is drawn during a press, that press should be dropped. The ordinary look stays as it is.

The button already knows when it is being held. mousePressEvent sets _pressed to true for a left press, and mouseReleaseEvent reads it to decide whether the release is a tap. The painting code never looks at that flag, though. paintEvent always fills the pill with PicLookChromeStyle::chromeFill() and draws the glyph and the label in full white. Neither mouse handler asks for a repaint either, so reading the flag in paintEvent would not be enough.

The disabled state has the same problem. Qt does not deliver mouse events to a disabled widget, so the pill stops responding, but paintEvent draws it exactly as before. A user who clicks it gets no reaction and no hint of the reason. QWidget schedules a repaint itself when its enabled state changes, so for this state only the drawing has to change.

I want one place that turns the state into a look. A small struct in the anonymous namespace can hold the fill colour and the opacity of the content, and a function can build it from two booleans, enabled and pressed. paintEvent then asks once and uses both values. The alternative is a condition at each drawing call, which would spread the rule over the method and make it easy for the glyph and the label to disagree.

The pressed look needs more than a denser fill, because these pills float over photos and video. chromeFill() is the grey value 51 at alpha 102, which is 40 percent. Over a backdrop that is itself close to 51, raising the alpha changes almost nothing. Dimming the glyph and the label works there, since they are white and remain distinct from a dark background. Over a bright photo the denser fill is the stronger signal. Using both covers both ends.

Here are the values over a plain white backdrop. Today the filled area comes out at about 173 and the label at 255, whether the pill is held or not. With the alpha multiplied by 1.5, a held pill has alpha 153, which is 60 percent, so the filled area drops to about 133. At 0.75 opacity the label lands at about 224. The gap between label and fill grows from about 82 to about 92, so the label does not become harder to read while the pill is held.

Over black, the filled area is about 20 today and about 31 when held, which is hard to notice on its own. The label goes from 255 to about 199, and that is the visible change. For a disabled pill I keep the ordinary fill and draw the content at 0.4 opacity. Over black the label is then about 114, and over white it is about 206 against a fill of 173. That reads as faded and is clearly different from the held look.

I derive the pressed fill from chromeFill() instead of writing a second colour. The style class describes that colour as the fill of every chrome disc and pill, so a later change to it should carry over to the held state. The multiplied alpha is capped at 255 in case the shared fill ever becomes much more opaque. The opacity is set on the painter just before the glyph is drawn and stays in force for the label, so PicLookChromeIconPainter needs no knowledge of states.

Both mouse handlers need to request a repaint when the flag changes. In mousePressEvent I compare the new value with the old one, so a right press on an idle pill causes no repaint, while a right press during a left hold clears the flag, as it does now, and restores the ordinary look. In mouseReleaseEvent the order matters. The header comment says that a tap emits tapped and then runs the callback, and the callback may destroy the button. The update() call therefore belongs next to the reset of _pressed, before any of that can happen.

Disabling the pill in the middle of a press needs care. The release is not delivered to a disabled widget, so _pressed would stay true. Today that is invisible, but with the new drawing the pill would come back looking held once it is enabled again. I clear the flag in paintEvent when the widget is disabled. The one side effect is that a press interrupted in this way no longer counts as a tap if the pill is enabled again before the release. That seems right, since the user has seen the pill fade in the meantime.

Changing a member inside paintEvent is not something I would do freely. Here the stale flag only matters to the eye if a disabled pill has been shown, and that is exactly when this code runs. If the pill is disabled and enabled again with no paint in between, the press simply continues as it does today. A pointer dragged off the pill keeps the held look until the release, because _pressed means that the press is still under way. The release outside the pill still does not count as a tap.

The keyboard path should need nothing extra. Pressable sends a click at the centre of the control when no activation function is given, and the constructor passes none. Press and release then probably arrive back to back, so the two repaint requests merge and no held look appears. The call to setPillHeight in the home button code is unaffected, because no size depends on the state.

A test should render the pill over a plain backdrop and compare pixels. After a left press, a point inside the pill but away from the content should have the denser fill, and after the release it should match the first rendering. A disabled pill should keep that fill pixel but have fainter label pixels. One more case should press, disable, render, enable and render again, and expect the ordinary look. The existing expectations about the enabled, idle pill should hold, since its fill is still chromeFill() and its content opacity is 1.

@@ -2,7 +2,9 @@
  * Draws a frosted pill with a glyph and a text label. Each paint draws the blurred backdrop, the
  * chrome fill clipped to the pill, the glyph box at the left padding and the label after a gap.
  * Its fixed width follows the label's text width and changes when the pill height changes. A left
- * press and release inside the pill emits tapped, then runs the callback.
+ * press and release inside the pill emits tapped, then runs the callback. While it is held down
+ * the fill is denser and the glyph and label are slightly dimmed; while it is disabled the glyph
+ * and label are faded.
  */
 #include "widgets/pic_look_chrome_label_button.h"
 
@@ -21,6 +23,30 @@
 constexpr double kGap = 8;
 constexpr double kGlyphFactor = 0.42;
 constexpr int kLabelPixels = 13;
+// A held pill multiplies the alpha of the chrome fill by this.
+constexpr double kPressedFillFactor = 1.5;
+constexpr double kPressedContentOpacity = 0.75;
+constexpr double kDisabledContentOpacity = 0.4;
+
+// How the pill is drawn in one state: its fill, and the opacity of the glyph and the label.
+struct PillLook
+{
+    QColor fill;
+    double contentOpacity;
+};
+
+PillLook pillLook(bool enabled, bool pressed)
+{
+    QColor fill = PicLookChromeStyle::chromeFill();
+    if (!enabled)
+        return {fill, kDisabledContentOpacity};
+    if (!pressed)
+        return {fill, 1.0};
+    // The denser fill shows over a bright picture. Over a dark one it hardly differs from the
+    // ordinary fill, and there the dimmed glyph and label show the press.
+    fill.setAlpha(qMin(255, qRound(fill.alpha() * kPressedFillFactor)));
+    return {fill, kPressedContentOpacity};
+}
 } // namespace
 
 PicLookChromeLabelButton::PicLookChromeLabelButton(PicLookChromeIconKind kind, const QString &label,
@@ -75,13 +101,20 @@
 
 void PicLookChromeLabelButton::paintEvent(QPaintEvent *)
 {
+    // A disabled widget gets no release, so a press under way ends here. Otherwise the pill would
+    // still look held once it is enabled again.
+    if (!isEnabled())
+        _pressed = false;
+    const PillLook look = pillLook(isEnabled(), _pressed);
     QPainter painter(this);
     paintFrosted(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PicLookChromeStyle::chromeFill());
+    painter.setBrush(look.fill);
     // The fill is drawn on every paint rather than cached, because the width follows the label.
     painter.drawPath(clipPath());
+    // The opacity holds for the glyph and the label alike, so both fade together.
+    painter.setOpacity(look.contentOpacity);
     const QRectF glyph = glyphBox();
     PicLookChromeIconPainter(_kind).paint(painter, glyph);
     painter.setPen(Qt::white);
@@ -94,7 +127,11 @@
 
 void PicLookChromeLabelButton::mousePressEvent(QMouseEvent *event)
 {
-    _pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != _pressed) {
+        _pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -102,7 +139,12 @@
 {
     const bool tap = _pressed && event->button() == Qt::LeftButton
                      && clipPath().contains(event->position());
-    _pressed = false;
+    if (_pressed) {
+        _pressed = false;
+        // The repaint is requested before the tap is reported, because the callback may destroy
+        // this button.
+        update();
+    }
     event->accept();
     if (!tap)
         return;
